While the slave watches from its own database because the master is silent, a held take-over stays held even after its server's row is gone from that database. When the slave has read its rows, it should drop such take-overs and log it, so no stale entries linger.

WatchFromSlave works through the rows it has just read: it builds the guard from `ClustsOnSlave`, entry by entry up to `sactinfo.count`. A held take-over belongs to a host name in the `TakeoverQueue`, not to a row. If that server's row is removed or swept while the master stays silent, a loop over the rows no longer reaches it. The entry then stays in the queue until the master's database answers and SettleHeld can probably clear it. The queue also keeps a record on disk, so a restarted daemon inherits the stale entry.

I want a check in the other direction, from the held entries to the rows. I do not want to reuse SettleHeld for this, because it reads the master's database and probably treats an inactive status there as the master's own verdict. In the slave's database an inactive status can be one that this slave wrote for a server under maintenance, whose take-over must still wait. A missing row carries no such ambiguity, so it is the one condition I test.

The call belongs right after the `othersRead` test. A failed read must not look like a table without rows, and that early return already protects against it. Running before the guard is built is harmless, since the new function changes neither the rows nor their count. `Drop` alters the vector that `held()` returns, so I collect the names first and drop them after the loop. An empty queue makes the function do nothing.

Suppose node2 and node3 are held and the slave reads rows for the master and node2 only. Today both entries remain held after the pass. With the check, node2 stays held, while node3 gets the notice "has no row any more, its held take-over dropped" and leaves the queue. A test should pin down that pair, and also that with `othersRead` false both entries survive. No script is started for the dropped server, because `Drop` forgets an entry without a run.

@@ -74,6 +74,24 @@
     settled.emplace_back(h.hostname.c_str());
   }
   for (const std::string& host : settled) queue.Drop(host.c_str());
+}
+
+// The held take-overs of servers whose row is gone from the slave's own database, while the slave
+// judges from there: a pass over the rows never meets them. Call only when othersRead.
+void DropHeldWithoutRow(const Pass& p) {
+  TakeoverQueue& queue = p.d.takeovers;
+  std::vector<std::string> gone;
+  for (const TakeoverRun& h : queue.held()) {
+    bool found = false;
+    for (int i = 0; i < p.n.sactinfo.count && !found; ++i) {
+      found = h.hostname == p.n.ClustsOnSlave[i]->hostname.c_str();
+    }
+    if (found) continue;
+    LogNotice("monitoronslave(9) %s(%s) has no row any more, its held take-over dropped",
+              h.hostname.c_str(), h.ipaddress.c_str());
+    gone.emplace_back(h.hostname.c_str());
+  }
+  for (const std::string& host : gone) queue.Drop(host.c_str());
 }
 
 int WatchFromSlave(Pass& p, bool masterAnswers);
@@ -162,6 +180,7 @@
   p.d.SlaveLastWriteMill = own.count >= 1 ? p.n.ClustsTemp[0]->last_writemill : 0;
   Trace("_xmonitoronslave(5): sactinfo.count=%d\n", p.n.sactinfo.count);
   if (!p.othersRead) return kMonitorDone;
+  DropHeldWithoutRow(p);
   std::vector<GuardRow> rows;
   for (int i = 0; i < p.n.sactinfo.count; ++i)
     rows.push_back(GuardRowOf(p.d, *p.n.ClustsOnSlave[i], Db::kSlave, p.nowMs));
